The wire tests leave several documented rules for cutting fields out of a line unchecked. The marker search has no direct check. No case covers a last field of two-byte characters at the 254-byte limit, empty pieces between separators, or a chat line in which a marker pair repeats. Please extend the tests to cover these, along with reading each record field by number, refusing text with only half of a record's brackets, and chat messages where the player typed marker characters. A slip in these rules would silently hand one field's text to another. Existing checks must stay.

The readers in `online/wire.h` all do the same basic job: they find two-byte markers or a separator in a line and return the text in between. The present checks mostly feed them tidy input, so several rules that the header states in words could break without a failing test. I want to pin those rules in the tests and leave the program itself alone.

The largest gap is `marker_positions`, which the tests never call directly. It is probably the base of `field_at`, so a wrong offset would surface there only as a confusing field mismatch. The header says that it slides a two-byte window one byte at a time, and that has consequences worth checking. In `"##{{"` the first `#` is a stray half, so the `#{` marker must be found at offset 1. A search that stepped two bytes at a time would look at `##` and `{{` and find nothing. For the same reason `"}}}"` searched for `}}` gives offsets 0 and 1, because overlapping matches count. Lines shorter than the marker must give an empty list.

For `field_at`, the neighbouring checks cover a missing field, field 0 and an empty line. What they leave open is the limit on a last field whose text is not ASCII. The header counts 254 bytes as CP932 holds the text, while the string in memory is UTF-8, where "あ" takes three bytes instead of two. I therefore want a last field made only of that character, because ASCII filler has the same length in both encodings and cannot tell the two counts apart.

The numbers work out as follows. The line is `#{` followed by 200 copies of "あ". The marker uses 2 of the 254 bytes, which leaves 252 bytes, or 126 characters in CP932. The expected result is thus the first 126 * 3 UTF-8 bytes of the run. An implementation that counted UTF-8 bytes would return 84 characters, and one that did not charge the marker to the limit would return 127. I choose a marker and character width that land exactly on the limit, because the header does not say what happens when the limit falls in the middle of a character.

The ASCII boundary deserves its own pair. With 252 `x` characters after the marker the line is exactly 254 bytes long and the field comes back whole; with 253 the last one is dropped. A short last field such as `"#{abc"` should return `abc`, and asking it for field 2 should return an empty string, since there is no second marker.

For `nth_piece`, the present checks around `"341"` show that a piece far past the end is empty, but they ask for index 2 and skip index 1, which is the first missing piece. An off-by-one error could repeat the last piece there. Empty pieces are also unchecked: `"7,,4"` must give an empty piece 1 and `4` as piece 2, so adjacent separators must not be merged. I also use `#{` as the separator, since code that advanced by one byte instead of the separator's length would return `{cd` instead of `cd`.

In the record test, `record_field` is asked only for field 3, although the `fields` vector next to it already holds the expected values. Looping over that vector ties the two readers together and includes the empty fourth field. Field 6 starts after the last separator, so it is empty. I also compare `record_text` with a literal layout, because a round trip alone would not notice if writer and reader changed together. For `is_record`, only a positive case exists, so text with just `k[` or just `]k` should be refused.

The chat checks cover reversed, missing and overlapping markers, but each of those strings holds at most one opening and one closing marker. The header says that the last of each counts. So `"{m1}m{m2}m"` must give `2`, where a reader taking the first pair would give `1`. `"{m1}m{m2"` must give `nullopt`, because the last open comes after the last close. A close with another letter must not end the field either.

The last chat case is the one that matters most to players. I set the name to `}n{mx}m` and the text to `{nx}n{s+9}s`, build the line with `chat_line`, and read it back. The header promises that typed braces are encoded, so both fields should return intact inside their full-width spaces, and the `s` field should still be `+7`. I read `s` and `d` from the ordinary line as well, so that the plus sign is pinned as part of the value.

I considered checking odder inputs, such as a cut through the middle of a two-byte character, but the header gives no answer for it, and a test should not turn an accident into a rule. Each expectation I use follows from the header's description or from a neighbouring check, so none of them should need a change in the program.

@@ -56,6 +56,17 @@
   for (const Case& c : cases) (void)decode_text(c.wire);
 }
 
+TEST(Wire, MarkersAreFoundAtEveryOffset) {
+  using Offsets = std::vector<size_t>;
+  EXPECT_EQ(marker_positions("#{a#{#{", "#{"), (Offsets{0, 3, 5}));
+  // A stray half in front of a marker does not hide it.
+  EXPECT_EQ(marker_positions("##{{", "#{"), (Offsets{1}));
+  // The window moves one byte at a time, so matches may overlap.
+  EXPECT_EQ(marker_positions("}}}", "}}"), (Offsets{0, 1}));
+  for (std::string_view none : {"", "#", "{", "{#", "# {"})
+    EXPECT_EQ(marker_positions(none, "#{"), Offsets{}) << none;
+}
+
 TEST(Wire, FieldsAreCutBetweenMarkers) {
   const std::string line = std::string(kRecordHeader) + "ABC#{12#{" + std::string(300, 'x');
   EXPECT_EQ(field_at(line, "#{", 1), "ABC");
@@ -67,6 +78,15 @@
   EXPECT_EQ(field_at(line, "#{", 0), std::string(line.substr(2, line.find("#{") - 2)));
   EXPECT_EQ(field_at("#{#{", "#{", 1), "");
   EXPECT_EQ(field_at("", "#{", 0), "");
+  EXPECT_EQ(field_at("#{abc", "#{", 1), "abc");
+  EXPECT_EQ(field_at("#{abc", "#{", 2), "");
+  // The marker counts towards the 254 bytes: 252 are left for the field.
+  EXPECT_EQ(field_at("#{" + std::string(252, 'x'), "#{", 1), std::string(252, 'x'));
+  EXPECT_EQ(field_at("#{" + std::string(253, 'x'), "#{", 1), std::string(252, 'x'));
+  // "あ" takes two of them, as in CP932, and not three, as in UTF-8.
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "あ";
+  EXPECT_EQ(field_at("#{" + wide, "#{", 1), wide.substr(0, 126 * 3));
 }
 
 TEST(Wire, PiecesPastTheLastSeparatorAreEmpty) {
@@ -74,7 +94,16 @@
   EXPECT_EQ(nth_piece("341,25,5,2,+abc", ",", 3), "2");
   EXPECT_EQ(nth_piece("341,25,5,2,+abc", ",", 4), "+abc");
   EXPECT_EQ(nth_piece("341", ",", 0), "341");
+  EXPECT_EQ(nth_piece("341", ",", 1), "");
   EXPECT_EQ(nth_piece("341", ",", 2), "");
+  // Separators side by side or at either end leave an empty piece.
+  EXPECT_EQ(nth_piece("7,,4", ",", 1), "");
+  EXPECT_EQ(nth_piece("7,,4", ",", 2), "4");
+  EXPECT_EQ(nth_piece(",7", ",", 0), "");
+  EXPECT_EQ(nth_piece("7,", ",", 1), "");
+  // A separator of two bytes is skipped whole.
+  EXPECT_EQ(nth_piece("ab#{cd#{e", "#{", 1), "cd");
+  EXPECT_EQ(nth_piece("ab#{cd#{e", "#{", 2), "e");
 }
 
 TEST(Wire, RecordBodyUnwrapsToTheRecord) {
@@ -90,6 +119,12 @@
   EXPECT_EQ(*fields, (std::vector<std::string>{"ボルト", "12", "テスト.1", "", "7/4"}));
   EXPECT_TRUE(is_record(record));
   EXPECT_EQ(record_field(record, 3), "テスト.1");
+  for (size_t i = 0; i < fields->size(); ++i)
+    EXPECT_EQ(record_field(record, static_cast<int>(i) + 1), (*fields)[i]) << i;
+  EXPECT_EQ(record_field(record, 6), "");  // nothing follows the last separator
+  EXPECT_EQ(record_text({"a", "", "b"}), std::string(kRecordHeader) + "a#{#{b#{");
+  for (std::string_view other : {"", "k[", "]k", "ABC#{"})
+    EXPECT_FALSE(is_record(other)) << other;
 
   const std::string good = *raw;
   for (const std::string& bad : {good.substr(0, good.size() - 4),  // no tail
@@ -121,6 +156,19 @@
   EXPECT_EQ(chat_field("{m}m", 'm'), "");
   EXPECT_EQ(chat_field("{m", 'm'), std::nullopt);
   EXPECT_EQ(chat_field("{}m", 'm'), std::nullopt);  // the markers overlap
+  EXPECT_EQ(chat_field("{m1}m{m2}m", 'm'), "2");    // the last of each marker counts
+  EXPECT_EQ(chat_field("{m1}m{m2", 'm'), std::nullopt);
+  EXPECT_EQ(chat_field("{nabc}m", 'n'), std::nullopt);  // closed by another letter
+  EXPECT_EQ(chat_field(line, 's'), "+7");
+  EXPECT_EQ(chat_field(line, 'd'), "+0");
+
+  // Markers a player types stay inside the field they were typed into.
+  p.name = "}n{mx}m";
+  p.text = "{nx}n{s+9}s";
+  const std::string typed = chat_line(p);
+  EXPECT_EQ(decode_text(chat_field(typed, 'n').value_or("")), "　}n{mx}m　") << typed;
+  EXPECT_EQ(decode_text(chat_field(typed, 'm').value_or("")), "　{nx}n{s+9}s　") << typed;
+  EXPECT_EQ(chat_field(typed, 's'), "+7") << typed;
 }
 
 }  // namespace
